The options window lets the player set the card speed with a slider, but nothing there says where the slider stands. The player cannot tell one position from the next, return to a speed that suited them, or see how far the range goes. The dialog should show the slider's current value as a number beside it, and the smallest and largest values under its two ends. The number should be right when the window opens and follow every change of the slider. The slider must keep its length as the number changes.

The speed frame holds two widgets: the horizontal `QSlider` in `speed_`, and under it a `QLabel` with the game's `SpeedHint` caption. The slider takes its range and steps from the game's control, and its `valueChanged` handler writes the new value into `window_.슬라_패속도.Value`. The value therefore reaches the game, but the frame never displays it as a number. The player has only the handle's place on an unmarked groove.

That is awkward because the range is made of whole steps. With the `Slider` defaults of `Min` 0 and `Max` 10, positions 6 and 7 differ by a tenth of the groove, which is hard to judge by eye. A number makes a setting something the player can remember and restore. The number alone does not say whether 7 is high or low, so the two ends need their own numbers as well.

I show the control's own `Value`, `Min` and `Max` and no percentage or converted speed. These are the numbers the dialog already exchanges with the game, so no second scale has to be kept in step. The game also keeps a `CardSpeed` and has a card-speed label on the board. Whether that label uses the same scale as the slider still has to be checked. If it does not, the dialog's number is a position within the range printed beneath it, and it still reads correctly as that.

The number could be updated inside the existing `valueChanged` lambda or from `sync`. `sync` alone is not enough, because the slider's handler does not call it, so a drag would leave the number stale. Extending the lambda would work, but it would mix the write to the game with the display. I prefer a second connection, from `valueChanged` straight to `QLabel::setNum`. A drag, a key press and a `setValue` from `sync` all emit that signal when the value really changes, so one connection covers them. The label needs no member in the class either, because the connection and the parent widget are all it depends on.

The opening state needs care, because `QSlider` emits `valueChanged` only on a change. A new slider starts at 0. With the default range and a stored value of 0, the first `sync` changes nothing and no signal comes, so a label filled only by the signal would stay blank. The label therefore starts from `slider.value()`, read after `setRange`. With a range of 5 to 50, `setRange` itself moves the slider from 0 to 5 before any handler is connected, and reading the value afterwards gives 5.

Take the defaults with a stored value of 7. Today the window opens with the handle seven tenths of the way along and no figure anywhere in the frame's own widgets, apart from whatever the hint's caption says. With the number in place, the label starts at 0, the first `sync` sets the slider to 7, and the label reads 7 before the window is shown, with 0 and 10 under the ends. Dragging to 10 changes the label to 10 and writes 10 into the control through the handler that is already there.

That last step, from one digit to two, is why the label needs reserved room. Without it, the label's size hint would grow and the layout could shorten the slider while the user is dragging it. The width is the longer of the two ends in characters, multiplied by the widest digit. Measuring only the text of `Max` would be simpler, but in a font with uneven digits "10" may be narrower than "8" taken twice. A minus sign, should a range ever have one, counts as one more character. The metrics come from the dialog, since a label without a parent does not yet have the dialog's font.

For the placement I use a small `QGridLayout`. The slider spans the first two columns and the number sits in the third, so the end labels line up with the slider and not with the whole row. Only the first two columns stretch, which leaves the number its reserved room and gives the rest to the slider. The hint stays below, in the frame's vertical layout.

The dialog becomes somewhat taller, because the end labels form a new row. The constructor takes `sizeHint()` after everything is built and fixes the size from it, so the extra row is included without a constant to adjust. The comment there credits the captions alone with setting the size, so it should mention the number's reserved room too. The handler that writes to the game stays as it is, and so does the slider's range.

A test should open the dialog with a value strictly inside the range and look for a label with that number, then for the labels of both ends. It should move `speed()` and check both the label and the control's `Value`, then change the control and call `sync` to see the label follow. A case whose stored value equals the slider's starting value pins down the opening state. Comparing the slider's width at a one-digit and a two-digit value guards the reserved room.

@@ -1,12 +1,15 @@
 /*
- * Shows the game's options window as a modal dialog with sound and level choices, a speed slider,
- * a character preview with two arrow buttons, and apply and cancel buttons. Each button calls the
+ * Shows the game's options window as a modal dialog with sound and level choices, a speed slider
+ * with its value and the ends of its range as numbers, a character preview with two arrow buttons,
+ * and apply and cancel buttons. Each button calls the
  * matching game procedure and then sync, which copies the choices, slider value and preview back
  * from the OptionsWindow. The slider alone writes its value straight into the window's slider
  * control. unloaded_ keeps sync and reject from acting after unload has ended the modal run.
  */
 #include "platform/qt/options_dialog.h"
 
+#include <QFontMetrics>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -14,6 +17,7 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "engine/game.h"
 #include "platform/qt/form_text.h"
@@ -26,6 +30,31 @@
 namespace {
 
 const QColor kPreviewBackground(255, 255, 255);
+
+// Room for any number of the slider's range: as many of the widest digit as the longer of the
+// range's two ends has characters.
+int numberWidth(const QFontMetrics& metrics, const Slider& control) {
+    int widestDigit = 0;
+    for (int digit = 0; digit <= 9; ++digit) {
+        widestDigit = std::max(widestDigit, metrics.horizontalAdvance(QString::number(digit)));
+    }
+    const auto characters =
+        std::max(QString::number(control.Min).size(), QString::number(control.Max).size());
+    return widestDigit * static_cast<int>(characters);
+}
+
+// The slider's value as a number that follows the slider, whoever moves it.
+QLabel* makeSpeedNumber(const QSlider& slider, int width) {
+    auto* number = new QLabel;
+    number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Kept free for the longest number, so the slider does not change its length while it moves.
+    number->setMinimumWidth(width);
+    // A slider that already stands at the game's value signals no change, so the number starts
+    // from where the slider is now.
+    number->setNum(slider.value());
+    QObject::connect(&slider, &QSlider::valueChanged, number, qOverload<int>(&QLabel::setNum));
+    return number;
+}
 
 }  // namespace
 
@@ -42,7 +71,8 @@
     layout->addWidget(makeLevelFrame());
     layout->addWidget(makeMenu());
     sync();
-    // Fixed at the size hint taken after the first sync, so the captions in place set the size.
+    // Fixed at the size hint taken after the first sync, so the captions in place set the size,
+    // together with the room the speed number keeps for the longest value of its range.
     setFixedSize(sizeHint());
 }
 
@@ -96,9 +126,19 @@
     // This also fires when sync calls setValue, which only writes back the value just read.
     connect(speed_, &QSlider::valueChanged, this,
             [this](int value) { window_.슬라_패속도.Value = value; });
+    // The slider spans two columns with an end of its range under each; the number stands in the
+    // third, which does not stretch.
+    auto* scale = new QGridLayout;
+    scale->addWidget(speed_, 0, 0, 1, 2);
+    // Measured with the dialog's font, which the label only takes on once it is in the frame.
+    scale->addWidget(makeSpeedNumber(*speed_, numberWidth(fontMetrics(), control)), 0, 2);
+    scale->addWidget(new QLabel(QString::number(control.Min)), 1, 0, Qt::AlignLeft);
+    scale->addWidget(new QLabel(QString::number(control.Max)), 1, 1, Qt::AlignRight);
+    scale->setColumnStretch(0, 1);
+    scale->setColumnStretch(1, 1);
     auto* hint = new QLabel(toQString(window_.SpeedHint.Caption));
     hint->setWordWrap(true);
-    layout->addWidget(speed_);
+    layout->addLayout(scale);
     layout->addWidget(hint);
     return frame;
 }
